The help tests carry on after a step that has not completed. A trace record that the program is still writing already counts as a request, so a test can fail on a cut-off line. The Help menu test ignores whether the first two requests arrived, and reads the last request even if there is none. The dialog test presses F1 without knowing that the dialog is in the foreground or that the key was accepted. We want unfinished records left out, and these tests to stop at the step that failed, so that a failure points to its real cause.

These tests judge the program by a text record that it writes while they read it. Several steps depend on an earlier one having completed, but the code does not check that it has. The results are of two kinds: a comparison made too early, and a failure reported some distance from its cause. I treat them as one problem, because in each case the test acts on a state that it has not confirmed.

The first case is in `Requests()`. The loop `while (std::getline(lines, line))` also succeeds for a last line that has no line end, because `std::getline` fails only when it extracts nothing at all. If the poll falls in the middle of a write, the cut-off text is parsed like a finished record. `WaitRequests` presumably returns as soon as the count is reached, so it would hand that fragment to the comparison.

Take a file holding `context 1004 C:\vel.hlp ok`, a line end, and then `context 1004 C:\vel.hlp` with nothing after it. The present loop runs twice, and in the second pass no word is left for `result`, so the entry cannot equal `context 1004 ok`. With `!lines.eof()` added to the condition, the second `getline` reaches the end of the text without meeting a newline, the loop stops, and only the first request counts. Once the line end arrives, the next poll sees both. A finished last line is still read, because `getline` stops at its newline without setting the end-of-file flag.

This relies on the program ending every record with a line end, including the last. The existing handling of a trailing `\r` suggests so, since that character is left over from a `\r\n` pair, but the trace writer is the place to confirm it. I also considered skipping entries whose `result` is empty. That would still accept a record cut inside its last word, such as `o` for `ok`, so the line end is the better sign of completeness.

The second case is the Help menu test. It calls `WaitRequests(1)` and `WaitRequests(2)` and discards what they return. If the finder request never comes, the test still sends the next two commands, and only the final comparison fails. Comparing the list after each command with `ASSERT_EQ` stops the test at the command that went wrong. These checks ask nothing new of the program: the final list already requires the same entries in the same order.

At the end of that test, `Requests().back()` is called on whatever the last read gives. On an empty vector that is undefined behaviour, and it can bring down the whole test executable instead of failing one test. The present code can get there, because the comparison of the three requests is an `EXPECT_EQ` and does not stop the test. I keep the list in a local and assert that it is not empty before taking its last entry. The two new assertions make an empty list unlikely, but the record could still be unreadable at that moment. I don't compare the complete list there, since the present check only says that the last request is `quit 0 ok`.

The third case is F1 in the dialogs. `SendInput` delivers to the foreground window, and after the Help button that may well be the help window. `WaitUntil` returns false on timeout, yet its result is dropped and the key is sent anyway. With another window in front after 3000 ms, the present test presses F1 there and then complains about a missing second request. With the wait asserted, it stops and says that the dialog did not come to the foreground. The first request becomes an `ASSERT_EQ` too, because the later expectation of two requests means little without it.

`SendInput` can also refuse a key, so `KeyboardKey` and `KeyboardPress` now return whether the system accepted it. `KeyboardPress` must not skip the release when the press is refused, so it makes both calls before combining their results. The 50 ms pause after each event stays. No check is dropped, and a run in which every step completes passes as before.

@@ -13,20 +13,23 @@
 namespace {
 
 // Keys as the keyboard gives them, to the window in the foreground: an open
-// menu reads the keyboard itself.
-void KeyboardKey(WORD key, bool down) {
+// menu reads the keyboard itself. False when the system did not take the key.
+bool KeyboardKey(WORD key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  const bool sent = SendInput(1, &input, sizeof input) == 1;
   Sleep(50);
-}
-
-void KeyboardPress(WORD key) {
-  KeyboardKey(key, true);
-  KeyboardKey(key, false);
+  return sent;
+}
+
+// The release is sent even when the press was refused: no key stays down.
+bool KeyboardPress(WORD key) {
+  const bool pressed = KeyboardKey(key, true);
+  const bool released = KeyboardKey(key, false);
+  return pressed && released;
 }
 
 class Help : public NoteTest {
@@ -43,11 +46,13 @@
   }
 
   // The requests so far, one per line without the address: "context 24332 ok".
+  // A last line without its line end is still being written; it counts only
+  // once the program has finished it.
   std::vector<std::string> Requests() const {
     std::vector<std::string> requests;
     std::istringstream lines(ReadFileBytes(Trace));
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && !lines.eof()) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream words(line);
       std::string command, context, address, result;
@@ -167,13 +172,15 @@
   EXPECT_TRUE(app.MenuEnabled(CM_HELP_USING));
   EXPECT_TRUE(app.MenuEnabled(CM_HELP_REFERENCE));
   app.Command(CM_HELP_CONTENTS);
-  WaitRequests(1);
+  ASSERT_EQ(WaitRequests(1), TLines{"finder 0 ok"});
   app.Command(CM_HELP_USING);
-  WaitRequests(2);
+  ASSERT_EQ(WaitRequests(2), (TLines{"finder 0 ok", "help-on-help 0 ok"}));
   app.Command(CM_HELP_REFERENCE);
   EXPECT_EQ(WaitRequests(3), (TLines{"finder 0 ok", "help-on-help 0 ok", "context 2001 ok"}));
   EXPECT_TRUE(CloseQuietly(app));
-  EXPECT_EQ(Requests().back(), "quit 0 ok") << "help from the menu closes with the program";
+  const TLines requests = Requests();
+  ASSERT_FALSE(requests.empty()) << "no requests to read after the program ended";
+  EXPECT_EQ(requests.back(), "quit 0 ok") << "help from the menu closes with the program";
 }
 
 TEST_F(Help, HelpOpenedWithF1StaysOpenAtTheEnd) {
@@ -211,10 +218,13 @@
   EXPECT_TRUE(TVelProcess::ItemEnabled(box, IDHELP));
   ASSERT_TRUE(TVelProcess::Click(box, IDHELP));
   const std::string request = "context " + std::to_string(c.Context) + " ok";
-  EXPECT_EQ(WaitRequests(1), TLines{request});
+  ASSERT_EQ(WaitRequests(1), TLines{request});
+  // The key goes to the window in the foreground, which may be the help
+  // window now: F1 there would say nothing about the dialog.
   SetForegroundWindow(box.Window);
-  WaitUntil([&] { return GetForegroundWindow() == box.Window; }, 3000);
-  KeyboardPress(VK_F1);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box.Window; }, 3000))
+      << "the dialog did not come to the foreground; " << app.DescribeFocus();
+  ASSERT_TRUE(KeyboardPress(VK_F1)) << "the system did not take F1";
   EXPECT_EQ(WaitRequests(2), (TLines{request, request}));
   EXPECT_TRUE(IsWindowVisible(box.Window)) << "help leaves the dialog open";
   ASSERT_TRUE(app.Press(box, IDCANCEL));
